The long comparison between the deferred and the eagerly placed puppet always starts its reads the same way: with a part's world position, a body's position or a ray. Whatever is read after that in the same frame finds the poses already worked out. A part's local position or world rotation, a child attached to a part, and a body's rotation, velocity or angular velocity are therefore never shown to bring the left-out poses up to date by themselves. Please cover each of these six reads alone on a calm, deferred puppet, against the eager reference.

The contract of deferral is that a calm puppet may leave its parts' poses out, as long as whoever reads them gets what a puppet placing every step gives. The dangerous moment is the first read after some unread steps. That read has to notice the missing poses and have them worked out. A second read in the same frame proves very little about itself, because the first one has already done the work.

`Play` mixes its reads in a way that hides this. In the frames where `frame % 7 == 3` it loops over `humanoid.Body.parts()` and starts with `transform().position()` of the first part; only then does it read that part's rotation and the other parts. In the frames where `frame % 11 == 5` it starts with `arm.position()` and then goes on to `velocity()`. So the rotation and the velocity are compared, but always behind a position read.

Frame 45 is an example of the first kind: 45 % 7 is 3 and 45 % 11 is 1. The first access is the first part's world position, and its rotation follows when the poses are already there. Frame 49 is an example of the second kind: 49 % 11 is 5 and 49 % 7 is 0. `arm.position()` comes first, and `velocity()` right after it. If `velocity()` forgot to ask for the left-out poses, frame 49 would still give the right number.

The comment on the first of these blocks also promises more than the block does. It says that the block reads a drawn part and what its children see, but the loop reads only the parts themselves. The transform's own contract says that a read of a descendant's value must trigger the deferred placement too, and a weapon held in a hand is the obvious use of that. I want a real child read, and a comment that says what the block in `Play` reads and which read comes first.

The simplest idea is to reorder the reads inside `Play`, for example to put the velocity before the position. That only moves the blind spot, since just one read per frame can be the first. Rotating the order by frame would work, but it would make a failure hard to attribute, and `Play` already carries the attack, the ball, the ray and the disturbance. A separate, shorter run that performs a single kind of read is clearer, so I repeat that run once for each kind.

I describe each kind as a `Reading`: a name and a `std::function` that adds what it reads to the values. The file already includes `<functional>`, so no new include is needed. There are six of them: a part's local position, a part's world rotation, the position of a child of the part, and the body's rotation, velocity and angular velocity. All of them concern the lower right arm, the body that `Play` already uses for its motion reads, so the tolerance of 1e-4 that holds there is a reasonable one here.

`ReadAlone` walks the humanoid for 100 frames and reads nothing in the first 40. The puppet is set to go calm after 0.2 seconds, and the warm-up gives it about 48 steps, which is probably ample. After that it reads on every fifth frame, from 40 to 95, which makes twelve reads. With frames of 2.5 steps and of half a step, between 4.5 and 6.5 steps' worth of time passes from one read to the next, so each read has several unread steps behind it.

At frame 45 with the angular velocity reading, for instance, the only access to the puppet's parts is `arm.angularVelocity()`. It adds three floats, and a whole run adds 36. With a rotation reading it is four floats per read and 48 per run. If the angular velocity did not bring the poses up to date, nothing else in that run would do it, and the values would part from the eager ones.

A period of five frames is deliberate in a second way. The frame lengths repeat every three frames, and five shares no factor with three, so the reads fall on the long frame and on both short ones. That matters most for velocities, which depend on the last step and the one before it, and for frames in which the root has moved but perhaps no step has run.

A run like this could pass for the wrong reason: if the puppet never went into deferral, both runs would place every step and agree trivially. So just before each read I check `driver->deferred()` and keep the result in `DeferredWhileCalm`, which has to stay true over all twelve reads. The field exists in `Played` with that meaning, so I reuse the struct instead of adding another.

The child is an empty entity named "Held", parented to the arm before the walk starts and offset by 0.2 units along the part. It is present in all six readings, although only one of them reads it. This keeps the runs identical except for the read itself. It has no collider or body, so it should not affect the physics, and I expect it not to stop the puppet from deferring; the deferral check would say so if it did.

The new run needs the same walk and the same choice between a `PoseDriver` and an `EagerPose` as `Play`. Copying them would invite the two to drift apart, so I move them into `AddPoser` and `WalkOn` and have `Play` call those. The moves, the yaw of 0.4 degrees per frame and the frame lengths keep their values: at frame 45 the root is still turned to 18 degrees and the frame still lasts 2.5 steps. `Play` therefore compares what it compared before.

The comparison loop is shared in the same way, as `ExpectSameValues`. It keeps the size check and the tolerance, and it adds an assertion that the reference is not empty, so that a run which reads nothing cannot pass. Because the assertions now sit in a void helper, a failure ends only that helper, and the loop over the readings goes on to the next kind. A `SCOPED_TRACE` with the reading's name tells which read went wrong.

I leave some reads out on purpose. A ray already stands alone in `Play`, and so do a part's world position and a body's position, so repeating them would only cost time. Where a pose bone wants its part is another question, since the driver leaves the bones alone during deferral. What the new test pins down is narrow: each of these six reads, made first and alone after a stretch of unread steps, gives the eager puppet's values.

@@ -56,6 +56,26 @@
     values.insert(values.end(), {q.x * sign, q.y * sign, q.z * sign, q.w * sign});
 }
 
+// Has the humanoid's bones posed by a PoseDriver, which is returned, or else by an EagerPose.
+PoseDriver* AddPoser(const Humanoid& humanoid, Animator& animator, bool withDriver) {
+    if (withDriver) return &humanoid.Root.AddComponent<PoseDriver>(animator, humanoid.Rig(), Bindings);
+    humanoid.Root.AddComponent<EagerPose>().Setup(animator, humanoid.Rig());
+    return nullptr;
+}
+
+// Moves and turns the root a little, then runs a frame of 2.5 steps or of half a step.
+void WalkOn(World& world, Transform& root, int frame) {
+    root.SetPositionAndRotation(root.position() + Vector3(0.0f, 0.0f, 0.03f),
+                                Quaternion::Euler(Vector3(0.0f, 0.4f * static_cast<float>(frame), 0.0f)));
+    world.Frame(frame % 3 == 0 ? Step * 2.5f : Step * 0.5f);
+}
+
+void ExpectSameValues(const std::vector<float>& deferred, const std::vector<float>& eager) {
+    ASSERT_FALSE(eager.empty());
+    ASSERT_EQ(deferred.size(), eager.size());
+    for (std::size_t i = 0; i < eager.size(); ++i) ASSERT_NEAR(deferred[i], eager[i], 1e-4f) << "value " << i;
+}
+
 // A walking, turning humanoid with frames of 2.5 steps and of half a step, read only now and then (so
 // that many steps go unread), attacking midway, shot at by a fast ball, then disturbed and calm again.
 Played Play(bool withDriver) {
@@ -63,9 +83,7 @@
     Ground(world);
     Humanoid  humanoid(world);
     Animator& animator = humanoid.Root.AddComponent<Animator>(Controller());
-    PoseDriver* driver = nullptr;
-    if (withDriver) driver = &humanoid.Root.AddComponent<PoseDriver>(animator, humanoid.Rig(), Bindings);
-    else humanoid.Root.AddComponent<EagerPose>().Setup(animator, humanoid.Rig());
+    PoseDriver* driver = AddPoser(humanoid, animator, withDriver);
     humanoid.Body.SetKinematicWhenCalm(true, 0.5f);
 
     Played run;
@@ -73,9 +91,7 @@
     NoticeLog*               ballLog = nullptr;
     Transform&               root    = humanoid.Root.transform();
     for (int frame = 0; frame < 120; ++frame) {
-        root.SetPositionAndRotation(root.position() + Vector3(0.0f, 0.0f, 0.03f),
-                                    Quaternion::Euler(Vector3(0.0f, 0.4f * static_cast<float>(frame), 0.0f)));
-        world.Frame(frame % 3 == 0 ? Step * 2.5f : Step * 0.5f);
+        WalkOn(world, root, frame);
         if (frame == 40) animator.Play("Attack");
         if (frame == 60) {
             // Aimed at where the torso stands at rest, two units ahead; the ball reads nothing of the puppet.
@@ -92,13 +108,13 @@
         if (frame == 50 && driver) run.DeferredWhileCalm = driver->deferred();
         if (frame == 90) humanoid.Body.Disturb();
         if (frame == 95 && driver) run.DeferredAwake = driver->deferred();
-        if (frame % 7 == 3) { // a drawn part, and what its children see
+        if (frame % 7 == 3) { // the parts as drawn, the first one's position before all else
             for (const PuppetPart& part : humanoid.Body.parts()) {
                 Add(run.Values, part.Body->transform().position());
                 Add(run.Values, part.Body->transform().rotation());
             }
         }
-        if (frame % 11 == 5) { // a body's pose and motion
+        if (frame % 11 == 5) { // a body's pose and motion, its position first
             const Rigidbody& arm = humanoid.Part(HumanPart::LowerArmRight);
             Add(run.Values, arm.position());
             Add(run.Values, arm.velocity());
@@ -110,6 +126,52 @@
             run.Values.push_back(met ? hit.Distance : -1.0f);
             if (met) run.Hits.push_back(std::to_string(frame) + " ray " + hit.Collider->entity().name());
         }
+    }
+    return run;
+}
+
+// One kind of read of an arm: of its body, its transform, or something it holds.
+struct Reading {
+    const char*                                                                       Name;
+    std::function<void(std::vector<float>&, const Rigidbody& arm, const Transform& held)> Read;
+};
+
+const std::vector<Reading> Readings = {
+    {"a part's local position",
+     [](std::vector<float>& values, const Rigidbody& arm, const Transform&) { Add(values, arm.transform().localPosition()); }},
+    {"a part's world rotation",
+     [](std::vector<float>& values, const Rigidbody& arm, const Transform&) { Add(values, arm.transform().rotation()); }},
+    {"the position of a part's child",
+     [](std::vector<float>& values, const Rigidbody&, const Transform& held) { Add(values, held.position()); }},
+    {"a body's rotation",
+     [](std::vector<float>& values, const Rigidbody& arm, const Transform&) { Add(values, arm.rotation()); }},
+    {"a body's velocity",
+     [](std::vector<float>& values, const Rigidbody& arm, const Transform&) { Add(values, arm.velocity()); }},
+    {"a body's angular velocity",
+     [](std::vector<float>& values, const Rigidbody& arm, const Transform&) { Add(values, arm.angularVelocity()); }},
+};
+
+// The same walk with nothing read until the puppet is long calm, then this one read every fifth frame, so
+// that it alone has to bring the poses up to date.
+Played ReadAlone(bool withDriver, const Reading& reading) {
+    World world;
+    Ground(world);
+    Humanoid         humanoid(world);
+    const Rigidbody& arm  = humanoid.Part(HumanPart::LowerArmRight);
+    Transform&       held = world.CreateEntity("Held").transform();
+    held.SetParent(&arm.transform(), false);
+    held.SetLocalPosition(Vector3(0.0f, -0.2f, 0.0f));
+    Animator&         animator = humanoid.Root.AddComponent<Animator>(Controller());
+    const PoseDriver* driver   = AddPoser(humanoid, animator, withDriver);
+    humanoid.Body.SetKinematicWhenCalm(true, 0.2f);
+
+    Played run;
+    run.DeferredWhileCalm = driver != nullptr;
+    for (int frame = 0; frame < 100; ++frame) {
+        WalkOn(world, humanoid.Root.transform(), frame);
+        if (frame < 40 || frame % 5 != 0) continue;
+        if (driver && !driver->deferred()) run.DeferredWhileCalm = false;
+        reading.Read(run.Values, arm, held);
     }
     return run;
 }
@@ -224,6 +286,17 @@
     EXPECT_FALSE(deferred.DeferredAwake) << "a disturbed puppet needs its bones every step";
     EXPECT_EQ(deferred.Hits, eager.Hits);
     EXPECT_FALSE(eager.Hits.empty());
-    ASSERT_EQ(deferred.Values.size(), eager.Values.size());
-    for (std::size_t i = 0; i < eager.Values.size(); ++i) ASSERT_NEAR(deferred.Values[i], eager.Values[i], 1e-4f) << "value " << i;
-}
+    ExpectSameValues(deferred.Values, eager.Values);
+}
+
+// Only the first read after a step meets poses left out; here each of these reads is that first one, with
+// no other before it to have placed them.
+TEST(PuppetDeferredPose, EachOfTheseReadsAloneGivesThePosesOfAPuppetPlacingEveryStep) {
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.Name);
+        const Played eager    = ReadAlone(false, reading);
+        const Played deferred = ReadAlone(true, reading);
+        EXPECT_TRUE(deferred.DeferredWhileCalm) << "the poses should have been left out before every read";
+        ExpectSameValues(deferred.Values, eager.Values);
+    }
+}
